The firmware package harness reaches the valid outcome of the firmware field's selection check only when the fuzzer's own bytes form a complete package with the model tag. Most inputs therefore probably exercise only the invalid label. The package that the harness builds from an input's version text and bytes is compared in memory, but it is never read from disk or selected in the window.

Please put that built package through the program's file reader and the selection check as well. The file inspection result should also agree with the expected outcome for both files. Existing checks must stay as strict as they are.

The harness takes a file's content from the fuzzer, works out `complete`, `tagged` and `text`, and then runs the window's selection check once, on the raw input. The branch that checks the version field, the start of the label and the absence of messages runs only under `complete && tagged`. The fuzzer therefore has to produce the six bytes `Vandu5` in the right position before any of those expectations apply. It can learn that, but until it does, each run only confirms `Soubor FW : neplatný soubor`.

Meanwhile, the harness already holds a valid package for most inputs. When `text` is at most 249 bytes, it calls `BuildFirmwarePackage` with `text` as the version and the whole input as the image. It then checks the result only with `Restore`, which is the harness's own description of the format. The program's reader does not see those bytes at this point, and neither does the window. A disagreement between builder and reader on such a package could only surface if the fuzzer later produced a similar file by itself.

I move the selection check into a helper, `CheckSelection`, which takes a path and an optional raw version. A version means that the file must be accepted with exactly those bytes, and no version means that it must be refused. The harness calls it on the built package with `text`, and on the input with a version that is set only under `complete && tagged`. I could instead prepend the tag to the fuzzer's bytes before everything else, but then the harness would stop testing arbitrary files, which is its main job. A seed corpus would help the fuzzer find the tag, yet it would not guarantee a valid selection for each short header text.

Take an input with length byte 3, the text `1.2`, eight key bytes and one image byte. `text` is shorter than six bytes, so `tagged` is false. Under the present lines the window selects only this file: the label is `Soubor FW : neplatný soubor`, `lfv` still holds `keep`, and there is one message. Under the new lines the same expectations hold for the input, and the built package is selected too. For that one, `lfv` must read `1.2`, the label must begin with `Soubor FW : 1.2 (`, and no message may appear.

The empty input is the smallest case. `text` is empty and the image is empty, so the built package carries only the tag, a key and nothing to restore. The new lines expect the reader to give back an empty image and `lfv` to change from `keep` to an empty text. This is the same expectation that the present valid branch already has for a file whose header text is just the tag, so it asks nothing new of the program.

That argument holds for the window expectations on built packages in general. A built package is itself a file that the fuzzer could have supplied, with a complete header and the tag in front, so its selection must already satisfy the valid branch. If `text` happens to start with the tag, the built header carries it twice, and the expected version is still the whole of `text`. Header texts longer than 249 bytes build no package, as today, because that is the longest version `BuildFirmwarePackage` is documented to take.

The helper also calls `InspectFirmwareFile`, whose result holds a state and the raw version. I compare only whether the state is `Valid`, because what separates the other states is not this harness's subject. For a valid file I also compare `version` before any code page conversion, so that a wrong byte is caught even if `Cp1250ToUtf8` maps two bytes to the same character. I leave `moment` out, since the rebuild comparison probably already covers the key.

The built file needs its own name, `built.bin`, so that it does not overwrite `fw.bin` before the input is selected. The `.bin` extension matters, because the program recognises a package by it. The cost is a second scratch file and a second `Window` for most inputs, so throughput will probably drop. I accept that, because those runs now check the valid outcome as well. The assertions moved into the helper keep their exact comparisons, and what they must pin down is that both files meet them in the same run.

@@ -1,4 +1,6 @@
 // The firmware package reader and the firmware field's label, on any file content.
+#include <optional>
+
 #include "firmware/package.h"
 #include "fuzz_support.h"
 #include "platform/codepage.h"
@@ -20,6 +22,32 @@
   return image;
 }
 
+// The selection check on a package file: the label tells valid, invalid and the version, always as
+// UTF-8. `version`: the raw bytes after the model tag, or nothing when the file is not valid.
+void CheckSelection(const std::string& path, const std::optional<std::string>& version) {
+  const FirmwareSelection found = InspectFirmwareFile(path);
+  FUZZ_CHECK((found.state == FirmwareSelection::State::Valid) == version.has_value());
+  FUZZ_CHECK(!version || found.version == *version);
+
+  Window win;
+  win.w.lfv.SetText("keep");
+  win.w.Fname.SetText(path);
+  CheckAfterCommand(win);
+  const std::string label = win.w.Label4.Text();
+  FUZZ_CHECK(IsUtf8(label));
+  if (version) {
+    const std::string shown = Cp1250ToUtf8(*version);
+    FUZZ_CHECK(win.w.lfv.Text() == shown);
+    // The field keeps the version as it is; the label shows it as outside text.
+    FUZZ_CHECK(label.rfind("Soubor FW : " + OutsideText(shown) + " (", 0) == 0);
+    FUZZ_CHECK(win.services.messages.empty());
+  } else {
+    FUZZ_CHECK(label == "Soubor FW : neplatný soubor");
+    FUZZ_CHECK(win.w.lfv.Text() == "keep");
+    FUZZ_CHECK(win.services.messages.size() == 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +57,9 @@
   const std::string text(file.begin() + (size ? 1 : 0),
                          file.begin() + static_cast<std::ptrdiff_t>(std::min(size, n + 1)));
   const bool tagged = text.size() >= 6 && text.compare(0, 6, "Vandu5") == 0;
+  // The raw version when the input itself is a valid package.
+  std::optional<std::string> version;
+  if (complete && tagged) version = text.substr(6);
 
   const FirmwarePackageHeader h = ParseFirmwarePackageHeader(file);
   FUZZ_CHECK(h.headerText == text);
@@ -47,25 +78,12 @@
   if (text.size() <= 249) {
     const Bytes built = BuildFirmwarePackage(text, MomentFromKey(h.key), file);
     FUZZ_CHECK(Restore(built) == file);
+    // What was built is a valid package to the program too, whatever the input was.
+    const std::string builtPath = WriteScratch("built.bin", built);
+    FUZZ_CHECK(ReadFirmwarePackage(builtPath) == file);
+    CheckSelection(builtPath, text);
   }
 
-  // The selection check: the label tells valid, invalid and the version, always as UTF-8.
-  Window win;
-  win.w.lfv.SetText("keep");
-  win.w.Fname.SetText(path);
-  CheckAfterCommand(win);
-  const std::string label = win.w.Label4.Text();
-  FUZZ_CHECK(IsUtf8(label));
-  if (complete && tagged) {
-    const std::string version = Cp1250ToUtf8(text.substr(6));
-    FUZZ_CHECK(win.w.lfv.Text() == version);
-    // The field keeps the version as it is; the label shows it as outside text.
-    FUZZ_CHECK(label.rfind("Soubor FW : " + OutsideText(version) + " (", 0) == 0);
-    FUZZ_CHECK(win.services.messages.empty());
-  } else {
-    FUZZ_CHECK(label == "Soubor FW : neplatný soubor");
-    FUZZ_CHECK(win.w.lfv.Text() == "keep");
-    FUZZ_CHECK(win.services.messages.size() == 1);
-  }
+  CheckSelection(path, version);
   return 0;
 }
